Break the loader's two longest functions into steps that can be read one at a time. LoadBatch claims store elements, finds lines in the reader's buffer, reads a single line when there are none, handles the byte order mark and stores the results, all in one body whose stages communicate through loose locals. LoaderMain buries its waiting and closing logic inside a switch. Anyone changing one stage has to check all the others. Each stage should stand on its own with its rules stated beside it. Stored lines, load news, locking, wakes and failure messages must stay exactly as they are.

LoadBatch carries the whole path from file to store. It takes the lock, asks for an element with BeginPutInPlace, works out how many lines may go in, finds them in the reader's buffer by one of two passes, falls back to TakeLine when neither yields any, and finally stores each line by one of two routes. Nothing in that sequence is wrong as far as I can tell. The trouble is that the stages are joined by First, Most, Found, Copied, Batched and OnItsOwn, and the meaning of each local only emerges from reading the entire body.

The clearest symptom is the empty branch after `if (!Batched)`. It exists only so that the file's first line skips both buffered passes, and the condition behind Batched is the same test that StartsLikeByteOrderMark and DropByteOrderMark each spell out again. So one rule, that a mark may lead the line only in UTF-8 and only at the file's start, is written three times, each time in the negative. I want it once, as ByteOrderMarkMayLead, with all three places asking it.

The locals become a small record, LineBatch, which holds the first element, the room, the spans, the number of lines found, and the two flags Copied and OnItsOwn. The alternative is separate functions that pass these values as parameters, but the finding step would then need several output parameters and the storing step would take nearly all of them back in. Module-level variables would match how Fill and News work, but these values live for one batch only, so keeping them on the stack says that plainly.

BeginBatch claims the elements and computes the room. The three comparisons on Most stay as they are. RowsPerScreen deserves care, because LoadBatch uses it twice: to limit the batch and, at the end, to decide between FirstScreen and Stored. It is read once into Rows today, and I keep that single read in LoadBatch and pass the value down. Both decisions therefore rest on the same number, as they do now.

A worked case for the limit: Fill.Count is 1, Rows is 23, and Following is 499. Most starts at 63999, drops to 500 for the page, then to 64 for BatchLines, and then to 22 because the first screen is not complete. If 22 lines are found, Fill.Count becomes 23, equals Rows, and the step is FirstScreen. BeginBatch runs the same comparisons in the same order and the final line of LoadBatch is the same, so the outcome is also 22 lines and FirstScreen.

FindBufferedLines returns at once when a mark may lead, which replaces the empty branch. One detail differs in form: Copied is currently set from Fill.LongestBefore even when the buffered passes are skipped, whereas the new function leaves it false on that early return. The only place that can set LongestBefore to true is the storing loop, and AtFileStart is cleared before that loop runs. A fresh Filling should start with both at their initial values, so LongestBefore is false whenever the early return is taken, and the two forms agree.

The copying pass can also leave the start of an unfinished line in the element after the last one found, reported through Tail. That element must get its EndPutInPlace even if no line was found, otherwise the store's knowledge of where the zeros begin would be wrong. This call stays right beside the pass that creates the need for it. Copied also remains set when the pass finds nothing, because the storing loop then makes the same extra EndPutInPlace for a line read on its own as it does today.

The single-line read has the most exits: a failed read, the end, no data, a file that is only a mark, a line in part, and a whole line. I give it a function that returns a Step and leaves Found at 0 unless there is a line to store. LoadBatch returns that Step when Found is still 0. The mark-only case returns Stored with nothing found, exactly as today, so the loop simply comes round again. A separate result type would only duplicate values that Step already has.

Three of those exits set News.Waiting and return NeedData. They share a two-line helper, OutOfData. AtLimit also returns NeedData but does not set Waiting there, and I leave it alone: making it use the helper would change what the program thread sees in the news. For a UTF-8 file that has so far delivered only the bytes EF BB, the line is Partial, DropByteOrderMark leaves it, and StartsLikeByteOrderMark is true. Both forms then publish nothing, set Waiting and return NeedData. If the bytes are "ab" instead, both store a line in part and publish it first.

Storing splits along the line the code already draws. A plain line at least as long as the longest so far goes directly to its element, and the line buffer merely remembers what it is missing through Stale and StaleFrom. Every other line goes through the line buffer, which must be brought up to date before it is touched. As PutLongestSoFar and PutThroughBuffer, each route keeps its handling of Fill in one short function, where the ordering that matters can be stated.

Take Fill.Used at 41 and a plain 60-character line found in the buffer. Since 61 is at least 41, it goes straight in, Used becomes 61, Stale becomes 60, and LongestBefore turns true because 60 reaches LongLine, which is 48. A plain 10-character line next gives 11 against 61, so the 60 stale characters are copied in first, the 10 new ones overwrite their start, and 61 bytes go into the element. LongestBefore then falls back to false. The new functions perform the same steps in the same order, so the element bytes match, including the remains of the longer line behind the short one.

LoaderMain has a milder form of the same problem. Its NeedData case mixes two kinds of waiting, a descriptor that polls readable and a regular file looked at on a timer. Its Ended case opens an extra brace scope just to drop the lock before waking the program thread. WaitForMore and CloseUnlessRegular take these over, and the switch is left showing only which step leads to which action. The failure in closing is still recorded under the lock and the wake still follows after the lock is released, since WakeInput has no need of it. IoResult is still consulted only when CloseText succeeds, because the condition is just inverted.

Locking does not move. LoadBatch still takes StoreAfterProgram before anything else and holds it to its return, so the new helpers all run under a lock that the caller holds and none takes it again. That matters because a second Held on the same mutex would most likely deadlock. For speed, the per-line functions sit in the anonymous namespace beside their only caller, so the compiler is free to inline them, and the record holds the same span array that is on the stack now.

No interface changes: the tests, the benchmark and the fuzz harness go on calling LoadFile and StartLoad as before. Existing coverage is the right guard, provided it compares whole elements and not just the visible characters. The cases I would want pinned are a file holding only a byte order mark, a mark split between two writes, long plain lines followed by a short one, a line crossing the end of the reader's buffer after such long lines, and a file of exactly RowsPerScreen lines. These touch every boundary between the new functions.

@@ -93,6 +93,16 @@
 constexpr size_t LongLine = 48;
 constexpr size_t BatchLines = 64;
 
+// One batch on its way into the store: the elements it may fill and the lines found for them.
+struct LineBatch {
+  uint8_t* First = nullptr;  // the first line's element; the others follow it in the same page
+  size_t Most = 0;           // lines the batch may take, at most BatchLines
+  platform::LineSpan Spans[BatchLines];
+  size_t Found = 0;       // lines in Spans
+  bool Copied = false;    // the pass that looked for the lines copied them into their elements
+  bool OnItsOwn = false;  // the one line was read by itself, not found in the reader's buffer
+};
+
 void BringBufferUpToDate() {
   platform::CopyInPieces(Fill.Buffer.Chars, Fill.StaleFrom, Fill.Stale);
   Fill.Stale = 0;
@@ -110,17 +120,19 @@
   return Length;
 }
 
+// Whether the next line may start with a byte order mark that is to be dropped.
+bool ByteOrderMarkMayLead() { return FileEncoding == TextEncoding::Utf8 && Fill.AtFileStart; }
+
 // True while the file's first line so far is the start of a byte order mark and nothing else.
 bool StartsLikeByteOrderMark(const platform::LineSpan& Line) {
-  if (FileEncoding != TextEncoding::Utf8 || !Fill.AtFileStart || Line.Length >= sizeof ByteOrderMark)
-    return false;
+  if (!ByteOrderMarkMayLead() || Line.Length >= sizeof ByteOrderMark) return false;
   return std::memcmp(Line.Text, ByteOrderMark, Line.Length) == 0;
 }
 
 // Takes a byte order mark off the file's first line. False when the mark was all of the file's
 // text: a mark that the file's end (or a Ctrl-Z) follows leaves no line.
 bool DropByteOrderMark(platform::LineSpan& Line, bool Whole) {
-  if (FileEncoding != TextEncoding::Utf8 || !Fill.AtFileStart) return true;
+  if (!ByteOrderMarkMayLead()) return true;
   if (Line.Length >= sizeof ByteOrderMark &&
       std::memcmp(Line.Text, ByteOrderMark, sizeof ByteOrderMark) == 0) {
     Line.Text += sizeof ByteOrderMark;
@@ -149,6 +161,12 @@
   News.Failure = Message;
   News.Ended = true;
   return Step::Failed;
+}
+
+// All the file has given so far is dealt with.
+Step OutOfData() {
+  News.Waiting = true;
+  return Step::NeedData;
 }
 
 // At the line limit: whether more of the file is left decides the title. A file that may wait
@@ -181,105 +199,135 @@
   varray::EndPutInPlace(Lines, First, Bytes);
 }
 
-// One batch of lines into the store, under StoreLock. Lines go in as a batch written in place into
-// the elements of one page (so that no put can fail), and none beyond the first screen while it
-// is not drawn yet. Lines are taken from the reader's buffer without a read; a line that is not
-// whole in the buffer is read on its own.
+// The functions from here to LoadBatch are its steps, and run under the StoreLock that it holds.
+
+// Gets the elements for the next batch: they lie in one page (so that no put can fail), and none
+// is beyond the first screen of Rows lines while it is not drawn yet. False when the store fails.
+bool BeginBatch(LineBatch& Batch, uint16_t Rows) {
+  uint16_t Following;
+  Batch.First = varray::BeginPutInPlace(Lines, Fill.Count, 0, Following);
+  if (Batch.First == nullptr) {
+    (void)varray::VArrayResult();
+    return false;
+  }
+  size_t Most = MaxLines - Fill.Count;
+  if (Most > size_t{Following} + 1) Most = size_t{Following} + 1;
+  if (Most > BatchLines) Most = BatchLines;
+  if (Fill.Count < Rows && Most > size_t{Rows} - Fill.Count) Most = Rows - Fill.Count;
+  Batch.Most = Most;
+  return true;
+}
+
+// Finds the batch's lines in the reader's buffer, without a read. None may be there.
+void FindBufferedLines(LineBatch& Batch) {
+  // The file's first line goes on its own, so that a byte order mark can be taken off it.
+  if (ByteOrderMarkMayLead()) return;
+  Batch.Copied = Fill.LongestBefore;
+  if (!Batch.Copied) {
+    Batch.Found = platform::TakeBufferedLines(Input, Batch.Spans, Batch.Most);
+    return;
+  }
+  size_t Tail;
+  Batch.Found = platform::TakeBufferedLinesCopying(Input, Batch.Spans, Batch.Most, Batch.First + 1,
+                                                   LineElementSize, MaxLineLength, Fill.Used - 1u, Tail);
+  // The start of a line that is not whole in the buffer is its element's until the line's put.
+  if (Tail != 0)
+    varray::EndPutInPlace(Lines, Batch.First + Batch.Found * LineElementSize,
+                          static_cast<uint16_t>(1 + Tail));
+}
+
+// Reads the batch's one line on its own (the one at the end of the reader's buffer, most often).
+// When there is no whole line to store, Found stays 0 and the batch ends with the step returned.
+Step ReadLineOnItsOwn(LineBatch& Batch) {
+  BringBufferUpToDate();  // the read overwrites the buffer
+  platform::LineSpan& Line = Batch.Spans[0];
+  const platform::LineRead Read = platform::TakeLine(Input, Line);
+  if (Read == platform::LineRead::End) {
+    if (platform::IoResult() != 0) return Fail(MsgReadFile);
+    News.Ended = true;
+    News.Waiting = false;
+    return Step::Ended;
+  }
+  if (Read == platform::LineRead::Waiting) return OutOfData();
+  if (!DropByteOrderMark(Line, Read == platform::LineRead::Whole)) {
+    Fill.AtFileStart = false;
+    Publish(false);
+    return Step::Stored;
+  }
+  if (Read == platform::LineRead::Partial) {
+    // The file's first bytes may yet turn out to be a byte order mark: no line so far.
+    if (!StartsLikeByteOrderMark(Line)) {
+      PutInPart(Batch.First, Line);
+      Publish(true);
+    }
+    return OutOfData();
+  }
+  Batch.Found = 1;
+  Batch.OnItsOwn = true;
+  return Step::Stored;
+}
+
+// Stores a plain line at least as long as the longest so far, of which Kept characters are kept,
+// past the line buffer, which is out of date from then on. Copied: they are in the element already.
+void PutLongestSoFar(uint8_t* Element, const platform::LineSpan& Line, size_t Kept, bool Copied) {
+  if (!Copied) platform::CopyInPieces(Element + 1, Line.Text, Kept);
+  Element[0] = static_cast<uint8_t>(Kept);
+  varray::EndPutInPlace(Lines, Element, static_cast<uint16_t>(1 + Kept));
+  Fill.LongestBefore = Kept >= LongLine;
+  Fill.Used = static_cast<uint16_t>(1 + Kept);
+  Fill.Stale = Kept;
+  Fill.StaleFrom = Line.Text;
+  Fill.Buffer.Length = static_cast<uint8_t>(Kept);
+}
+
+// Stores any other line: made in the line buffer, which then goes into the element.
+void PutThroughBuffer(uint8_t* Element, const platform::LineSpan& Line) {
+  BringBufferUpToDate();
+  const size_t Count = Line.Plain ? MakePlainLineText(Line.Text, Line.Length, Fill.Buffer.Chars)
+                                  : MakeLineText(Line.Text, Line.Length, FileEncoding, Fill.Buffer.Chars);
+  Fill.Buffer.Length = static_cast<uint8_t>(Count);
+  if (1 + Count > Fill.Used) Fill.Used = static_cast<uint16_t>(1 + Count);
+  platform::CopyInPieces(Element, reinterpret_cast<const uint8_t*>(&Fill.Buffer), Fill.Used);
+  varray::EndPutInPlace(Lines, Element, Fill.Used);
+}
+
+// Stores the lines found, each by the way that suits it.
+void PutFoundLines(const LineBatch& Batch) {
+  Fill.AtFileStart = false;
+  for (size_t I = 0; I < Batch.Found; ++I) {
+    const platform::LineSpan& Line = Batch.Spans[I];
+    uint8_t* const Element = Batch.First + I * LineElementSize;
+    const size_t Kept = Line.Length < MaxLineLength ? Line.Length : MaxLineLength;
+    if (Line.Plain && 1 + Kept >= Fill.Used) {
+      PutLongestSoFar(Element, Line, Kept, Batch.Copied);
+    } else {
+      // What the copying pass wrote of the line is the element's until the line buffer replaces it.
+      if (Batch.Copied) varray::EndPutInPlace(Lines, Element, static_cast<uint16_t>(1 + Kept));
+      PutThroughBuffer(Element, Line);
+      // A line read on its own leaves the choice of way for the lines after it as it was.
+      if (!Batch.OnItsOwn) Fill.LongestBefore = false;
+    }
+    ++Fill.Count;
+  }
+  // The lines handed out stay in the reader's buffer only until its next read.
+  if (Batch.OnItsOwn) BringBufferUpToDate();
+}
+
+// One batch of lines into the store, under StoreLock, written in place into the store's elements.
+// Lines are taken from the reader's buffer without a read; a line that is not whole in the buffer
+// is read on its own.
 Step LoadBatch() {
   platform::Held Guard(StoreAfterProgram());
   if (Fill.Count >= MaxLines) return AtLimit();
   const uint16_t Rows = ViewState.RowsPerScreen;
-  uint16_t Following;
-  uint8_t* const First = varray::BeginPutInPlace(Lines, Fill.Count, 0, Following);
-  if (First == nullptr) {
-    (void)varray::VArrayResult();
-    return Fail(MsgWriteSwap);
-  }
-  size_t Most = MaxLines - Fill.Count;
-  if (Most > size_t{Following} + 1) Most = size_t{Following} + 1;
-  if (Most > BatchLines) Most = BatchLines;
-  if (Fill.Count < Rows && Most > size_t{Rows} - Fill.Count) Most = Rows - Fill.Count;
-  const bool Copied = Fill.LongestBefore;
-  platform::LineSpan Batch[BatchLines];
-  size_t Found = 0;
-  // The first line goes on its own, so that a byte order mark can be taken off it.
-  const bool Batched = !Fill.AtFileStart || FileEncoding != TextEncoding::Utf8;
-  if (!Batched) {
-  } else if (Copied) {
-    size_t Tail;
-    Found = platform::TakeBufferedLinesCopying(Input, Batch, Most, First + 1, LineElementSize, MaxLineLength,
-                                               Fill.Used - 1u, Tail);
-    // The start of a line that is not whole in the buffer is its element's until the line's put.
-    if (Tail != 0)
-      varray::EndPutInPlace(Lines, First + Found * LineElementSize, static_cast<uint16_t>(1 + Tail));
-  } else {
-    Found = platform::TakeBufferedLines(Input, Batch, Most);
-  }
-  // A line read on its own (the one at the end of the reader's buffer, most often) goes through
-  // the line buffer; it leaves the choice of way for the lines after it as it was.
-  bool OnItsOwn = false;
-  if (Found == 0) {
-    BringBufferUpToDate();  // the read overwrites the buffer
-    const platform::LineRead Read = platform::TakeLine(Input, Batch[0]);
-    if (Read == platform::LineRead::End) {
-      if (platform::IoResult() != 0) return Fail(MsgReadFile);
-      News.Ended = true;
-      News.Waiting = false;
-      return Step::Ended;
-    }
-    if (Read == platform::LineRead::Waiting) {
-      News.Waiting = true;
-      return Step::NeedData;
-    }
-    if (!DropByteOrderMark(Batch[0], Read == platform::LineRead::Whole)) {
-      Fill.AtFileStart = false;
-      Publish(false);
-      return Step::Stored;
-    }
-    if (Read == platform::LineRead::Partial) {
-      // The file's first bytes may yet turn out to be a byte order mark: no line so far.
-      if (StartsLikeByteOrderMark(Batch[0])) {
-        News.Waiting = true;
-        return Step::NeedData;
-      }
-      PutInPart(First, Batch[0]);
-      Publish(true);
-      News.Waiting = true;
-      return Step::NeedData;
-    }
-    Found = 1;
-    OnItsOwn = true;
-  }
-  Fill.AtFileStart = false;
-  for (size_t I = 0; I < Found; ++I) {
-    const platform::LineSpan& Line = Batch[I];
-    uint8_t* const Element = First + I * LineElementSize;
-    const size_t Kept = Line.Length < MaxLineLength ? Line.Length : MaxLineLength;
-    if (Line.Plain && 1 + Kept >= Fill.Used) {
-      if (!Copied) platform::CopyInPieces(Element + 1, Line.Text, Kept);
-      Element[0] = static_cast<uint8_t>(Kept);
-      varray::EndPutInPlace(Lines, Element, static_cast<uint16_t>(1 + Kept));
-      Fill.LongestBefore = Kept >= LongLine;
-      Fill.Used = static_cast<uint16_t>(1 + Kept);
-      Fill.Stale = Kept;
-      Fill.StaleFrom = Line.Text;
-      Fill.Buffer.Length = static_cast<uint8_t>(Kept);
-    } else {
-      // What the copying pass wrote of the line is the element's until the line buffer replaces it.
-      if (Copied) varray::EndPutInPlace(Lines, Element, static_cast<uint16_t>(1 + Kept));
-      BringBufferUpToDate();
-      const size_t Count = Line.Plain ? MakePlainLineText(Line.Text, Line.Length, Fill.Buffer.Chars)
-                                      : MakeLineText(Line.Text, Line.Length, FileEncoding, Fill.Buffer.Chars);
-      Fill.Buffer.Length = static_cast<uint8_t>(Count);
-      if (1 + Count > Fill.Used) Fill.Used = static_cast<uint16_t>(1 + Count);
-      platform::CopyInPieces(Element, reinterpret_cast<const uint8_t*>(&Fill.Buffer), Fill.Used);
-      varray::EndPutInPlace(Lines, Element, Fill.Used);
-      if (!OnItsOwn) Fill.LongestBefore = false;
-    }
-    ++Fill.Count;
-  }
-  // The lines handed out stay in the reader's buffer only until its next read.
-  if (OnItsOwn) BringBufferUpToDate();
+  LineBatch Batch;
+  if (!BeginBatch(Batch, Rows)) return Fail(MsgWriteSwap);
+  FindBufferedLines(Batch);
+  if (Batch.Found == 0) {
+    const Step Read = ReadLineOnItsOwn(Batch);
+    if (Batch.Found == 0) return Read;
+  }
+  PutFoundLines(Batch);
   Publish(false);
   News.Waiting = false;
   return Fill.Count == Rows ? Step::FirstScreen : Step::Stored;
@@ -345,6 +393,34 @@
     if (Wanted) News.Ended = false;
   }
   News.Following = Wanted;
+}
+
+// Waits until the file may have more to give, or the loader is woken. StoreLock must not be held.
+void WaitForMore() {
+  if (Input.MayWait) {
+    if (platform::WaitReadableOrWoken(Input.Handle, LoaderWake, 0) == platform::WaitOutcome::TimedOut) {
+      WakeProgramThread(true);  // all there is so far is stored: the screen may show it
+      (void)platform::WaitReadableOrWoken(Input.Handle, LoaderWake, -1);
+    }
+    return;
+  }
+  // A regular file with bytes still unread gives them at once.
+  if (platform::TextFileSize(Input) > platform::TextFilePosition(Input)) return;
+  WakeProgramThread(true);
+  LookForReplacement();
+  (void)platform::WaitReadableOrWoken(-1, LoaderWake, FollowPoll_ms);
+}
+
+// At the file's end: a pipe or a device is done with; a regular file stays open, to be followed.
+void CloseUnlessRegular() {
+  if (InputIsRegular || Input.Handle < 0) return;
+  const bool Closed = platform::CloseText(Input);
+  if (Closed && platform::IoResult() == 0) return;
+  {
+    platform::Held Guard(StoreAfterProgram());
+    (void)Fail(MsgCloseFile);
+  }
+  WakeProgramThread(true);
 }
 
 void* LoaderMain(void*) {
@@ -358,29 +434,10 @@
       case Step::FirstScreen:
         break;
       case Step::NeedData:
-        if (Input.MayWait) {
-          if (platform::WaitReadableOrWoken(Input.Handle, LoaderWake, 0) == platform::WaitOutcome::TimedOut) {
-            WakeProgramThread(true);  // all there is so far is stored: the screen may show it
-            (void)platform::WaitReadableOrWoken(Input.Handle, LoaderWake, -1);
-          }
-        } else if (platform::TextFileSize(Input) <= platform::TextFilePosition(Input)) {
-          WakeProgramThread(true);
-          LookForReplacement();
-          (void)platform::WaitReadableOrWoken(-1, LoaderWake, FollowPoll_ms);
-        }
+        WaitForMore();
         break;
       case Step::Ended:
-        // A pipe or a device is done with; a regular file stays open, to be followed.
-        if (!InputIsRegular && Input.Handle >= 0) {
-          const bool Closed = platform::CloseText(Input);
-          if (!Closed || platform::IoResult() != 0) {
-            {
-              platform::Held Guard(StoreAfterProgram());
-              (void)Fail(MsgCloseFile);
-            }
-            WakeProgramThread(true);
-          }
-        }
+        CloseUnlessRegular();
         [[fallthrough]];
       case Step::Limit:
       case Step::Failed:
